The PluginMainUI tests only ever make a panel larger, and they never look at more than two open panels at once. A layout that goes wrong when the window shrinks would pass, and so would a default look that goes to the wrong panel when two are still open. Please extend the tests so that they check the full layout after the panel shrinks in width and in height. They should also cover three open panels of different sizes, closed in several orders, with the remaining ones keeping their layout and the newest holding the default look. All existing checks must stay.

The layout test sends one PluginMainUI through the sizes 700 x 400, 840 x 500 and 1201 x 777, and compares the children's bounds with offsets from the current width and height. Its comment says that bounds left over from the previous size would show. That holds for growth only, because each size is larger than the one before it in both directions.

The first of those steps also does less than it seems to do. A new panel already starts at 700 x 400, as the next test expects, and JUCE does not call resized when setSize receives the size that the component already has. The first round therefore checks the layout that the constructor leaves behind. No step in the present sequence brings a panel back to 700 x 400 by resizing it.

The default look has a similar gap. DefaultLookPassesToTheNewestRemainingPanel opens a first and a second panel, closes the second, opens a third and closes the first. After each of those closes exactly one panel is left, so the word newest in the test's name is never put to the question. Code that handed the look to the oldest open panel would pass, because with one panel left the oldest and the newest are the same object.

Both gaps concern what a panel keeps from earlier events, whether that is its own previous size or other panels that have come and gone. I want to close them together, because the most useful scenario needs both kinds of check: several open panels of different sizes, where each keeps its own layout while the default look moves between them.

That scenario needs the whole set of bounds checks outside the loop in which they stand now. I turn the body of that loop into a function in the anonymous namespace, expectLayout, which takes the panel and a PanelSize. The expected offsets stay as they are and keep their comments, since they already describe the layout precisely. The function also compares the panel's own bounds with the size, so a panel that did not take the size at all fails with a clear message.

I considered copying a few of the bounds checks into the new test instead. That would be shorter at first, but a second list of offsets has to be kept in step with the first one, and it would probably check less. I also considered a test fixture with a panel as its member. It does not suit this file, because the look-and-feel tests need to decide for themselves when panels are created and destroyed.

The layout test then gets two more steps after 1201 x 777, namely 700 x 777 and 700 x 400. The first changes only the width and the second changes only the height. If the layout used a stale width or a stale height, the failing step would show which of the two it was. Going straight back to 700 x 400 would find the same mistakes but would mix the two directions.

In numbers, savePreset is expected at x = 620, then 760, then 1121 in the present sequence, and the new steps expect 620 twice. The band panel is expected at y = 250, then 350, then 627. At 700 x 777 it must still be at y = 627, but with its width back at 700, and at 700 x 400 it must return to y = 250. Suppose resized only ever widened the band panel. The present sequence would accept that, whereas the step to 700 x 777 would find a width of 1201 where 700 is expected.

For the look I add expectDefaultLook, which compares addresses just as the existing checks do. It expects the desktop's default to be the panel's euroLookAndFeel, and it expects presetSelect to resolve to that same object. I have not confirmed whether presetSelect receives its look directly or inherits the default. For the panel that holds the default both ways give the same answer, so I use this check for the holder only and claim nothing about the combo boxes of the other panels.

The existing tests use the function too. The test at 700 x 400 keeps its fixed position for savePreset, Bounds (620, 14, 30, 30), because a literal number is a useful cross-check against the offsets, and it now checks the full layout next to it. The two checks on dingsLookAndFeel stay in place. In the default-look test, the three comparisons against second, first and third become calls to expectDefaultLook, so each of them also covers the combo box. The final check, that the framework's own look comes back after the last panel, remains as it is.

The new test opens panels 0, 1 and 2 at 700 x 400, 840 x 500 and 1201 x 777, and expects each one to take over the default look as it opens. It then closes two of them in a given order. After each close it checks the layout of every panel that is still open and the holder of the default look. Because the sizes differ, a panel that was laid out with another panel's dimensions would be noticed.

Take the case that closes panel 0 and then panel 2. Closing panel 0 must leave the look with panel 2, because it was not the default that closed. Closing panel 2 must then pass the look to panel 1. In the case that closes panel 2 and then panel 1, the first close leaves panels 0 and 1 open, and the expected holder is 1. Code that preferred the oldest panel would give 0 there, and that is the mistake the present test cannot detect.

There are six ways to close two of three panels in sequence, and I use five of them. The one I leave out closes panel 1 and then panel 2, which makes the look skip a panel that is already gone and land on panel 0. The name of the existing test suggests that this works, but it depends on how the class remembers earlier panels, and that still has to be checked in its implementation. The comment in the new test therefore describes what each case does and does not promise every order.

The remaining panel of each case is destroyed with the array at the end of the loop body, so the next case starts with no panel from the previous one. Because the shared functions are called from several places, a failure inside them needs context. expectLayout therefore traces the size, and the new test traces the closing order and the current step. The opening comment of the file says that the last test follows the shared look, so it has to say that the last two tests do. No production code is involved, and every expectation that exists today is still checked.

@@ -2,8 +2,9 @@
  * Checks the main panel's layout, child order, default look and painting by building real
  * PluginMainUI objects and reading back their bounds, children and pixels. Positions are expected
  * either as fixed numbers or as offsets from the current width and height. The panels share one
- * piece of state, the desktop's default look-and-feel, and the last test follows it while panels
- * are created and destroyed in different orders.
+ * piece of state, the desktop's default look-and-feel, and the last two tests follow it while
+ * panels are created and destroyed in different orders. The last one also checks that the panels
+ * still open keep the layout of their own size.
  */
 #include "editor/PluginMainUI.h"
 
@@ -14,20 +15,15 @@
     using Bounds = juce::Rectangle<int>;
 
     juce::Colour pixelAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
-}
 
-TEST (PluginMainUI, KeepsTheHeaderControlsAtTheirDistanceFromTheRightEdge)
-{
-    struct Case { int width, height; };
-    const Case cases[] = { { 700, 400 }, { 840, 500 }, { 1201, 777 } };
+    struct PanelSize { int width, height; };
 
-    // One panel goes through all the sizes, so bounds left over from the previous size would show.
-    PluginMainUI panel;
-    for (const auto& c : cases)
+    // Checks where a panel of the given size puts each of its children.
+    void expectLayout (const PluginMainUI& panel, PanelSize size)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        panel.setSize (c.width, c.height);
-        const auto w = c.width, h = c.height;
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        const auto w = size.width, h = size.height;
+        EXPECT_EQ (panel.getBounds(), Bounds (0, 0, w, h));
 
         // At w = 700 the preset box covers x 350 to 570, its stepper 575 to 610, save 620 to 650
         // and bypass 660 to 690, which leaves 10 pixels to the edge.
@@ -47,17 +43,37 @@
         EXPECT_EQ (panel.pluginLogo->getBounds(), Bounds (224, 0, 150, 50));
         EXPECT_EQ (panel.versionLabel->getBounds(), Bounds (229, 37, 70, 10));
     }
+
+    // Checks that this panel holds the default look and that its preset box is drawn with it.
+    // Addresses are compared: a second look-and-feel of the same class would not pass.
+    void expectDefaultLook (const PluginMainUI& panel)
+    {
+        EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), panel.euroLookAndFeel.get());
+        EXPECT_EQ (&panel.presetSelect->getLookAndFeel(), panel.euroLookAndFeel.get());
+    }
+}
+
+TEST (PluginMainUI, KeepsTheHeaderControlsAtTheirDistanceFromTheRightEdge)
+{
+    // One panel goes through all the sizes, so bounds left over from the previous size would show.
+    // The last two steps shrink it, first in width alone and then in height alone.
+    const PanelSize sizes[] = { { 700, 400 }, { 840, 500 }, { 1201, 777 }, { 700, 777 }, { 700, 400 } };
+
+    PluginMainUI panel;
+    for (const auto& size : sizes)
+    {
+        panel.setSize (size.width, size.height);
+        expectLayout (panel, size);
+    }
 }
 
 TEST (PluginMainUI, BuildsItsChildrenAt700x400WithTheEuroLookAsDefault)
 {
     PluginMainUI panel;
-    EXPECT_EQ (panel.getBounds(), Bounds (0, 0, 700, 400));
+    expectLayout (panel, { 700, 400 });
     EXPECT_EQ (panel.savePreset->getBounds(), Bounds (620, 14, 30, 30));
 
-    // Addresses are compared: a second look-and-feel of the same class would not pass.
-    EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), panel.euroLookAndFeel.get());
-    EXPECT_EQ (&panel.presetSelect->getLookAndFeel(), panel.euroLookAndFeel.get());
+    expectDefaultLook (panel);
     EXPECT_EQ (&panel.savePreset->getLookAndFeel(), panel.dingsLookAndFeel.get());
     EXPECT_EQ (&panel.bypass->getLookAndFeel(), panel.dingsLookAndFeel.get());
 
@@ -127,15 +143,15 @@
     auto& desktop = juce::Desktop::getInstance();
     // A new panel takes over the default look, so the second one holds it while the first is still
     // open.
-    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), second->euroLookAndFeel.get());
+    expectDefaultLook (*second);
 
     second.reset();
-    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), first->euroLookAndFeel.get());
+    expectDefaultLook (*first);
 
     // Closing a panel that is not the default leaves the default alone.
     auto third = std::make_unique<PluginMainUI>();
     first.reset();
-    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), third->euroLookAndFeel.get());
+    expectDefaultLook (*third);
 
     // The last one leaves the framework's own default behind.
     third.reset();
@@ -143,3 +159,40 @@
     // accepts whichever look JUCE supplies by itself.
     EXPECT_EQ (dynamic_cast<LookAndFeel_VlmEuro*> (&desktop.getDefaultLookAndFeel()), nullptr);
 }
+
+TEST (PluginMainUI, OpenPanelsKeepTheirLayoutWhileOthersCloseAndTheDefaultLookMoves)
+{
+    // Each case opens panels 0, 1 and 2 in turn and then closes the two in `closing`. After each
+    // close, the panel at the same place in `holder` must have the default look.
+    struct Case { int closing[2], holder[2]; };
+    const Case cases[] = { { { 2, 1 }, { 1, 0 } },
+                           { { 2, 0 }, { 1, 1 } },
+                           { { 0, 1 }, { 2, 2 } },
+                           { { 0, 2 }, { 2, 1 } },
+                           { { 1, 0 }, { 2, 2 } } };
+    // The sizes differ, so a panel laid out for the size of another one would show.
+    const PanelSize sizes[] = { { 700, 400 }, { 840, 500 }, { 1201, 777 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "closing " << c.closing[0] << ", then " << c.closing[1]);
+        std::unique_ptr<PluginMainUI> panels[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            panels[i] = std::make_unique<PluginMainUI>();
+            panels[i]->setSize (sizes[i].width, sizes[i].height);
+            expectDefaultLook (*panels[i]);
+        }
+
+        for (int step = 0; step < 2; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "panel " << c.closing[step] << " has just closed");
+            panels[c.closing[step]].reset();
+            for (int i = 0; i < 3; ++i)
+                if (panels[i] != nullptr)
+                    expectLayout (*panels[i], sizes[i]);
+
+            expectDefaultLook (*panels[c.holder[step]]);
+        }
+    }
+}
